The message dialog tests click just the fourth button of the five-button set, and just Yes in the three-button custom dialog. Cover a click on each button in both, so that a button answering with another button's code is caught.

The five-button test ends with a single check on the returned value, that `answer` is `SM_IDNOALL`. In the custom dialog's case table, the one mouse click on a button is "a click on Yes", which expects '6'. The other rows there are Enter, Escape and the close box, and they reach '7' and '2' without touching a button. If Yes to all returned `SM_IDYES`, or if a click on Cancel in the custom dialog queued the wrong key, these checks would still pass.

I want a separate test for the five-button set, because the existing one is about which buttons appear and in what order. The new test opens the same box once per code, clicks the button whose id is that code, and collects the returned values. Comparing the collected vector with the list of codes checks the number of answers, their order and their values together. All five boxes fit in one script, since a click ends its box before the next step opens another, so one program run is enough. Each click lands on a different button from the one before, so no two clicks in a row can count as a double click.

Take a fault where Yes to all answers `SM_IDYES`. The present check sees only `SM_IDNOALL` and passes. The new test gets `SM_IDYES` in the second place, where `codes` holds `SM_IDYESALL`, and fails. The test also checks that `winsys::message_boxes()` is empty, so the answers cannot come from a standard message box.

For the custom dialog, two more rows in the table are enough, because the loop already shows the request and compares the key. A click on "#7" expects '7' and a click on "#2" expects '2'. These are the same keys that Enter and Escape give, but they now arrive through the button itself. The program's behaviour already has to satisfy all of this, so only the tests need to change.

@@ -377,6 +377,23 @@
     EXPECT_EQ(answer, SM_IDNOALL);
 }
 
+// A click on any button of the set, the first and Cancel among them, answers
+// that button's own code.
+TEST_F(MessageDialog, AClickOnEachOfTheFiveButtonsAnswersItsCode) {
+    const std::vector<int> codes = {SM_IDYES, SM_IDYESALL, SM_IDNO, SM_IDNOALL, SM_IDCANCEL};
+    std::vector<int> answers;
+    winsys::Script steps;
+    for (const int code : codes) {
+        steps.check([&] {
+            answers.push_back(sm_message_box("Replace the file?", "Files", SM_MB_YESALLNOALLCANCEL, nullptr));
+        });
+        steps.click("\"Files\"/#" + std::to_string(code));
+    }
+    EXPECT_EQ(run(steps), 0);
+    EXPECT_EQ(answers, codes);
+    EXPECT_TRUE(winsys::message_boxes().empty());
+}
+
 class CustomDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -428,6 +445,8 @@
         {"Escape", winsys::Script().key(VK_ESCAPE), '2'},
         {"the close box", winsys::Script().close("\"Stock\""), '2'},
         {"a click on Yes", winsys::Script().click("\"Stock\"/#6"), '6'},
+        {"a click on No", winsys::Script().click("\"Stock\"/#7"), '7'},
+        {"a click on Cancel", winsys::Script().click("\"Stock\"/#2"), '2'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
